The checked integer reader accepts a non-negative JSON number that lies below the lowest allowed value, and it misjudges ranges that end below zero. Input outside the stated range must be refused with the usual range message, so that callers can rely on both bounds.

Ranged picks its comparison by how the JSON library stores the number. The signed branch checks lowest and highest, but the unsigned branch checks only highest. The library's parser stores every non-negative integer literal as unsigned, so for parsed input lowest takes effect only when the number is negative. With a range of 1..10, a parsed 0 gives `0 <= 10`, fits is true, and Ranged returns 0. The same 0 stored as a signed value is refused, so the result depends on the storage kind and not on the number.

The cast of highest is a second fault in that branch. If highest is negative, converting it to uint64 produces a huge number. For a range of -10..-1, a parsed 5 is compared with 18446744073709551615 and accepted. Adding a lowest check to the unsigned branch would fix the first example but not this one, because 5 is also above -10.

I prefer to do the comparison in int64, where both bounds already live. The only values that cannot be read that way are unsigned ones above the int64 maximum, and they are above any highest a caller can pass, so they can be refused first. After that, one pair of comparisons serves both storage kinds, and neither bound needs a cast. A small file-local helper, InRange, keeps this rule and its explanation together, and Ranged keeps its type check and its range message. With the helper, 0 in 1..10 fails on `number >= lowest`, and 5 in -10..-1 fails on `number <= highest`.

Callers should see little difference today. The settings reader passes 0 as lowest for Charset and for colours, and no unsigned value is below 0. Pitch starts at store::fpDefault, which is probably 0 too, but that still has to be checked. Tests should build their values with TJson::parse, because a value made from a C++ int is stored as signed and would miss the fault. They should pin down both examples, the two bounds themselves being accepted, and 9223372036854775808 being refused even when highest is the int64 maximum.

@@ -9,6 +9,21 @@
 #include <limits>
 
 namespace orvenna::tools {
+
+namespace {
+
+// True when a JSON integer lies in lowest..highest. Unsigned values above the int64 maximum exceed
+// every possible highest and are refused first, so the int64 read cannot wrap.
+bool InRange(const TJson& value, std::int64_t lowest, std::int64_t highest)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+        return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= lowest && number <= highest;
+}
+
+}  // namespace
 
 void Fail(const std::string& where, const std::string& what)
 {
@@ -35,14 +50,7 @@
 {
     if (!value.is_number_integer())
         Fail(where, "expected an integer");
-    // Unsigned JSON integers are compared as uint64 so they are never cast to a negative value;
-    // for example, 4294967296 against highest 4294967295 fails. An accepted unsigned value is at
-    // most highest, so the final int64 read cannot wrap.
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
-                          : value.get<std::int64_t>() >= lowest &&
-                                value.get<std::int64_t>() <= highest;
-    if (!fits)
+    if (!InRange(value, lowest, highest))
         Fail(where, "expected an integer in " + std::to_string(lowest) + ".." +
                         std::to_string(highest));
     return value.get<std::int64_t>();
